A menu command shows its keyboard shortcut only if someone typed the key into the item's text. A command that has an accelerator but no key in its text gives the user no hint that the shortcut exists. When a menu is built, such a command inside a popup should show the key that the accelerator table of the same name gives it, for example Ctrl+N or Shift+F1. This should cover letters, digits, function keys and the usual editing and navigation keys. Texts that already name a key, and commands placed directly on the bar, should stay exactly as written.

In AppendItems, a plain command reaches the system through AppendMenuA with item.text passed on untouched. Whatever stands after a tab in that text is what the user sees at the right of the item, and if there is no tab, nothing is shown there. The menu building never consults the accelerator table, so a shortcut can work perfectly well while the menu keeps silent about it.

The cause is that the same fact lives in two resources. The accelerator table says which key sends which command id, and the menu text repeats that key by hand for display. If someone adds an accelerator and forgets the text, nothing here notices. Both resources are looked up by name, and the main menu and its accelerators share the program's name, so BuildMenu already holds all it needs to join them.

I want to fill in the missing half and leave everything else alone. An item whose text contains a tab keeps its text, because its author has already decided what the right-hand column says. That also protects an item that deliberately shows one key out of several. Only a text without a tab is a candidate, and only if some accelerator entry has a cmd equal to the item's id.

The alternative would be to correct the resource data wherever a key is missing. That cures today's omissions but keeps the duplication, so the next accelerator can be forgotten in the same way. Asking the system for key names through its keyboard calls is another possibility. I decide against it because those names follow the user's keyboard layout, and a translated key name beside an English menu text would look like a mistake. A small fixed table of names stays consistent with keys typed by hand.

The entries come in two forms. With FVIRTKEY set, key is a virtual-key code and the flags say which modifiers go with it. Without that flag, key is the character that the combination types, and the modifier flags have no meaning. A Ctrl+letter combination types the characters 1 to 26, so for such an entry KeyText returns "Ctrl+" and the matching letter. For any other character it returns an empty string, and the item then keeps its plain text.

For virtual keys, the codes of letters and digits are their own ASCII characters, and the function keys run consecutively from VK_F1 to VK_F24, so both can be computed. The editing and navigation keys need the table. A code found in none of these gives an empty name, and KeyText returns before it adds any modifier, so a bare "Ctrl+" can never end up in a menu. The modifiers always appear in the order Ctrl, Alt, Shift.

Take an item "&New" with id 1050 inside a popup, and an accelerator entry with flags 0, key 14 and cmd 1050. At present AppendMenuA receives "&New". With the lookup in place, 14 lies between 1 and 26, 'A' + 14 - 1 is 'N', and the text becomes "&New", a tab and "Ctrl+N". If the text already reads "&New" followed by a tab and "Ctrl+N", the search for a tab succeeds first and the string is handed over as it is.

For a virtual key, take flags 0x05, which is FVIRTKEY together with FSHIFT, and key 0x70. The code equals VK_F1, so the number is 0x70 - 0x70 + 1, which is 1, and the name is "F1". The shift bit puts "Shift+" in front, so an item "&Keys" with that command shows "Shift+F1" at its right, where today it shows nothing.

A command may have more than one accelerator. The table is in the order in which its entries are tried, so the first entry for the command that can be named is the natural one to show. If that command's first entry is a key without a name, CommandText moves on to the next one instead of giving up, because a later key is still a true hint.

Commands placed directly on the bar need separate treatment. The bar has no right-hand column for keys, so a tab and a key name there would only widen or garble the label. AppendItems therefore needs to know whether it is filling the bar or a popup. BuildMenu passes true for the bar, and the recursive call passes false, so every nested level counts as a popup. The table travels down the recursion as well, and if FindAccelerators finds none it is a null pointer, for which CommandText returns the text unchanged.

One detail of this code matters for the flags. The system's headers turn names such as FVIRTKEY and FSHIFT into macros, after which resources::FVIRTKEY no longer compiles. The menu flags are already copied into constants ahead of those headers for that reason, and the accelerator flags belong beside them. Lifetimes are simple: the text is a local std::string that outlives the AppendMenuA call, and the system keeps its own copy of a string item. Ids and the grayed and checked bits go through as before, so checking, graying and querying an item by id are unaffected.

A test on the Windows side should build a menu and read item texts back from the system. It should pin down that a text with a tab comes through unchanged, that a command with no accelerator gains nothing, and that a command with an accelerator but no tab shows the key. Whether the program's own menu has an item of the last sort still has to be checked; its texts probably name most of their keys already. If some test compares the complete texts with the resource data, it would need a look too, since a filled-in key is precisely the difference wanted here.

@@ -1,4 +1,5 @@
-// Menus and accelerators, built from the program's resource data into the real ones.
+// Menus and accelerators, built from the program's resource data into the real ones. A command in
+// a popup whose text names no key shows the one that the accelerators of the menu's name give it.
 
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 constexpr unsigned kItemPopup = resources::MF_POPUP;
 constexpr unsigned kItemGrayed = resources::MF_GRAYED;
 constexpr unsigned kItemChecked = resources::MF_CHECKED;
+constexpr unsigned kKeyVirtual = resources::FVIRTKEY;
+constexpr unsigned kKeyShift = resources::FSHIFT;
+constexpr unsigned kKeyControl = resources::FCONTROL;
+constexpr unsigned kKeyAlt = resources::FALT;
 }  // namespace
 
 #include "win/win32/backend.h"
@@ -21,9 +26,62 @@
 
 namespace {
 
+struct KeyName {
+    unsigned short key;
+    const char* name;
+};
+
+// The virtual keys shown by a name; letters, digits and function keys are worked out instead.
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},    {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},    {VK_END, "End"},
+    {VK_HOME, "Home"},      {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+};
+
+// The key combination as a menu shows it ("Ctrl+N"); empty for a key without a name here.
+std::string KeyText(const resources::AccelEntry& entry) {
+    if (!(entry.flags & kKeyVirtual)) {
+        // A character: Ctrl+A to Ctrl+Z type 1 to 26. The shift flags mean nothing here.
+        if (entry.key < 1 || entry.key > 26) return {};
+        return std::string("Ctrl+") + static_cast<char>('A' + entry.key - 1);
+    }
+    std::string name;
+    if ((entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9')) {
+        name = static_cast<char>(entry.key);
+    } else if (entry.key >= VK_F1 && entry.key <= VK_F24) {
+        name = "F" + std::to_string(entry.key - VK_F1 + 1);
+    } else {
+        for (const KeyName& known : kKeyNames) {
+            if (known.key == entry.key) name = known.name;
+        }
+    }
+    if (name.empty()) return {};
+    std::string text;
+    if (entry.flags & kKeyControl) text += "Ctrl+";
+    if (entry.flags & kKeyAlt) text += "Alt+";
+    if (entry.flags & kKeyShift) text += "Shift+";
+    return text + name;
+}
+
+// The command's text, with its first accelerator that has a name added after a tab. A text that
+// has a tab already names its key and is left alone. `keys` may be null.
+std::string CommandText(const resources::MenuItem& item, const resources::AccelTable* keys) {
+    std::string text = item.text;
+    if (!keys || text.find('\t') != std::string::npos) return text;
+    for (int i = 0; i < keys->count; ++i) {
+        if (keys->entries[i].cmd != item.id) continue;
+        const std::string key = KeyText(keys->entries[i]);
+        if (!key.empty()) return text + '\t' + key;
+    }
+    return text;
+}
+
 // Recurses once per popup level, so submenus may nest to whatever depth the resource data has; a
-// count of zero adds nothing.
-void AppendItems(::HMENU menu, const resources::MenuItem* items, int count) {
+// count of zero adds nothing. `onBar` is true for the bar's own items, which have no column for
+// keys.
+void AppendItems(::HMENU menu, const resources::MenuItem* items, int count,
+                 const resources::AccelTable* keys, bool onBar) {
     for (int i = 0; i < count; ++i) {
         const resources::MenuItem& item = items[i];
         // Tested first, so an item carrying this flag becomes a bare line whatever its text, id or
@@ -32,16 +90,17 @@
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         } else if (item.flags & kItemPopup) {
             ::HMENU popup = CreatePopupMenu();
-            AppendItems(popup, item.popup, item.popupCount);
+            AppendItems(popup, item.popup, item.popupCount, keys, false);
             // The popup's handle goes where a command would have its id. Once attached, the popup
             // belongs to its parent and is destroyed with it.
             AppendMenuA(menu, MF_POPUP | MF_STRING | (item.flags & kItemGrayed),
                         reinterpret_cast<UINT_PTR>(popup), item.text);
         } else {
+            const std::string text = onBar ? std::string(item.text) : CommandText(item, keys);
             // The grayed and checked bits are passed on untranslated, so the resource's values for
             // them must equal the system's. Other bits are masked off.
             AppendMenuA(menu, MF_STRING | (item.flags & (kItemGrayed | kItemChecked)), item.id,
-                        item.text);
+                        text.c_str());
         }
     }
 }
@@ -52,7 +111,9 @@
     const resources::MenuResource* resource = resources::FindMenu(name.c_str());
     if (!resource) return nullptr;
     ::HMENU bar = CreateMenu();
-    AppendItems(bar, resource->items, resource->count);
+    // A menu and its accelerators share a name; without such a table the texts stay as they are.
+    AppendItems(bar, resource->items, resource->count, resources::FindAccelerators(name.c_str()),
+                true);
     return bar;
 }
 
